The tests for the byte reader and writer leave parts of their contract unchecked. Positional reads are checked for value in only some widths and byte orders, and the writer has no case per width for a buffer that fits exactly or is one byte short. After a failure, the tests say little about where the cursor stands or whether later calls are still refused. Please cover these cases, including positional writes in both byte orders. Wire records depend on this code, so a swapped byte order or a partial write should fail here first.

The tests around the reader and writer check the main path well, but they are uneven about widths and about what holds after a failure. The class under test promises more than these lines pin down: a cursor access that does not fit fails the object, later accesses fail too, and a refused write writes nothing. I want the tests to state those promises directly, because wire records are parsed and built through this code.

The sticky-failure test shows the first gap. It reads `u32be()` from `kSample`, gets 0x01020304, then asks for eight bytes with `u64le()` when four are left, and finally asks for one byte with `u8()`. Both later reads must return zero and `ok()` must be false. Nothing there says where the cursor is afterwards, so a reader that jumped to the end on failure would still pass those lines. I add a check that `pos()` is 4, which is where the one successful read left it.

The same reader is a good place for two more questions. The first is whether `seek(0)` can bring a failed reader back, and the answer must be no, since a parser may check `ok()` once at the end of a record. The second is whether a positional read still works after a cursor failure. `u32be_at(4)` must give 0x05060708, because positional reads depend on the bytes and not on the state of the cursor.

The string and seek checks have the same weakness. After reading "ab" and its NUL from the five-byte `text`, the cursor is at 3, and the second `cstring()` finds no NUL in the remaining two bytes. Today the expected result is an empty string, which would also come back from a reader that had consumed "cd" and then failed. Expecting `pos()` to be 3 separates those two behaviours. In the same way, the refused `seek(9)` should leave the cursor at the 8 set by the accepted seek.

For the positional reads I want a value check for each fixed-width form the reader offers, including the raw 32-bit one. Each form reads at the last position where it still fits in `kSample`, then one position further. For a 16-bit big-endian read the last position is 6 and the value is 0x0708, while the little-endian form gives 0x0807 at the same place. One step further, at position 7, only one byte is left and the result must have no value.

Reading from the end of the sample is deliberate. A positional read at 0 can agree by accident with code that ignores its position argument, and it says nothing about the bound. The exception is the 64-bit read, whose last valid position in eight bytes is 0, but there position 1 still tests the bound. Each form also checks that the reader stays `ok()` with its cursor at 0, since these reads are meant to have no side effects.

These methods return optionals of different widths, so a table of plain function pointers would need a wrapper for each one. A small generic lambda that takes a pointer to member avoids that, and the comparison of an optional with a `uint64_t` works for all of them. The name goes into `SCOPED_TRACE`, so a failure says which width and order broke. For the writer I prefer a table of lambdas instead, because the literal then sits directly in the call and no wider value is narrowed on its way to a `uint16_t` parameter.

The writer table chooses each value so that the output is always a prefix of `kSample`. Writing 0x0102 with `u16be` and 0x0201 with `u16le` must both produce the bytes 0x01 and 0x02. A swapped order in either one would give 0x02 followed by 0x01 and fail the comparison. The comparison covers the whole eight-byte array, although the writer is given a span of only the needed width, so a store beyond the span would show up as well.

Each writer case then repeats the write with a span that is one byte short. For `u32le` that means three bytes of room for four bytes of data. The call must return false, the writer must report failure, the cursor must stay at 0, and the array must still be all zeros. That last check matters most, because storing the first three bytes before noticing the bound would otherwise go undetected while the return value looked right.

Positional writes get their own short test with four fields in one eleven-byte record. The value 0x01020304 goes in big-endian at 0 and little-endian at 4, so the record holds 01 02 03 04 and then 04 03 02 01. A little-endian 0x0102 at 8 gives 02 01, and a single 0x7F fills position 10. Using the same value for both 32-bit orders makes a mix-up obvious, and `pos()` must still be 0 because patching a field does not move the cursor.

The existing writer checks also stop one step too early after a failure. In `small`, the text field takes four bytes and `cstring("xy")` needs three when two are left. I expect the cursor to be 4 and a following `u8('x')` to be refused, although one byte would fit. The buffer comparison that follows then covers both refused writes. For `patch`, the refused write at 3 currently has its return value checked, but not its effect on the writer: I expect `ok()` to be false, a later write at 0 to be refused, and the first two bytes to remain zero.

None of this asks for a change in the reader or writer, and the expectations already present all stay. The raw 32-bit values assume a little-endian host, which is safe because the header refuses to compile on any other. I considered comparing the writer with the reader in a round trip, but a byte order swapped in both would cancel out. Literal bytes and literal values on each side catch that case, so I keep the two classes independent in the tests.

@@ -41,11 +41,34 @@
   }
 }
 
+TEST(ByteReader, EachPositionalReadAtTheLastPlaceThatFits) {
+  const auto check = [](const char* name, auto read_at, uint64_t expected, size_t width) {
+    SCOPED_TRACE(name);
+    const ByteReader r(kSample);
+    const size_t last = kSample.size() - width;
+    EXPECT_EQ((r.*read_at)(last), expected);
+    EXPECT_FALSE((r.*read_at)(last + 1).has_value());
+    // Neither the hit nor the miss touches the reader.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), 0u);
+  };
+  check("u8_at", &ByteReader::u8_at, 0x08, 1);
+  check("u16be_at", &ByteReader::u16be_at, 0x0708, 2);
+  check("u16le_at", &ByteReader::u16le_at, 0x0807, 2);
+  check("u32be_at", &ByteReader::u32be_at, 0x05060708, 4);
+  check("u32le_at", &ByteReader::u32le_at, 0x08070605, 4);
+  check("u64le_at", &ByteReader::u64le_at, 0x0807060504030201ull, 8);
+  check("raw32_at", &ByteReader::raw32_at, 0x08070605, 4);
+}
+
 TEST(ByteReader, FailureIsStickyAndPositionalReadsStayInside) {
   ByteReader r(kSample);
   EXPECT_EQ(r.u32be(), 0x01020304u);
   EXPECT_EQ(r.u64le(), 0u);  // four bytes left: fails
   EXPECT_EQ(r.u8(), 0u);     // a later read that would fit fails too
+  EXPECT_EQ(r.pos(), 4u);    // the cursor stays where the last good read left it
+  EXPECT_FALSE(r.seek(0));   // going back does not revive the reader
+  EXPECT_EQ(r.u32be_at(4), 0x05060708u);  // positional reads do not depend on ok()
   EXPECT_FALSE(r.ok());
 
   ByteReader p(kSample);
@@ -65,6 +88,7 @@
   ByteReader r(text, sizeof text);
   EXPECT_EQ(r.cstring(), "ab");
   EXPECT_EQ(r.cstring(), "");  // "cd" has no NUL within the bytes
+  EXPECT_EQ(r.pos(), 3u);      // and is not consumed
   EXPECT_FALSE(r.ok());
 
   ByteReader s(kSample);
@@ -72,11 +96,62 @@
   EXPECT_EQ(s.rest().size(), 5u);
   EXPECT_TRUE(s.seek(8));
   EXPECT_FALSE(s.seek(9));
+  EXPECT_EQ(s.pos(), 8u);
   EXPECT_FALSE(s.ok());
 
   ByteReader empty(nullptr, 5);  // a null pointer is never read, whatever size comes with it
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.u8(), 0u);
+}
+
+TEST(ByteWriter, EachWidthInBothOrders) {
+  // Every value is chosen so that its bytes are the first ones of kSample.
+  struct Case {
+    const char* name;
+    bool (*write)(ByteWriter&);
+    size_t width;
+  };
+  const Case cases[] = {
+      {"u8", [](ByteWriter& w) { return w.u8(0x01); }, 1},
+      {"u16be", [](ByteWriter& w) { return w.u16be(0x0102); }, 2},
+      {"u16le", [](ByteWriter& w) { return w.u16le(0x0201); }, 2},
+      {"u32be", [](ByteWriter& w) { return w.u32be(0x01020304); }, 4},
+      {"u32le", [](ByteWriter& w) { return w.u32le(0x04030201); }, 4},
+      {"u64be", [](ByteWriter& w) { return w.u64be(0x0102030405060708ull); }, 8},
+      {"u64le", [](ByteWriter& w) { return w.u64le(0x0807060504030201ull); }, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<uint8_t, 8> zeros{};
+    std::array<uint8_t, 8> expected{};
+    for (size_t i = 0; i < c.width; ++i) expected[i] = kSample[i];
+    // Exactly enough room: the write succeeds and fills the span.
+    std::array<uint8_t, 8> buf{};
+    ByteWriter exact(std::span<uint8_t>(buf.data(), c.width));
+    EXPECT_TRUE(c.write(exact));
+    EXPECT_EQ(exact.room(), 0u);
+    EXPECT_EQ(buf, expected);
+    // One byte short: no part of the value is written, the cursor stays.
+    std::array<uint8_t, 8> untouched{};
+    ByteWriter shorter(std::span<uint8_t>(untouched.data(), c.width - 1));
+    EXPECT_FALSE(c.write(shorter));
+    EXPECT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.pos(), 0u);
+    EXPECT_EQ(untouched, zeros);
+  }
+}
+
+TEST(ByteWriter, PositionalWritesInBothOrders) {
+  std::array<uint8_t, 11> record{};
+  ByteWriter w(record);
+  EXPECT_TRUE(w.u32be_at(0, 0x01020304));
+  EXPECT_TRUE(w.u32le_at(4, 0x01020304));
+  EXPECT_TRUE(w.u16le_at(8, 0x0102));
+  EXPECT_TRUE(w.u8_at(10, 0x7F));
+  const std::array<uint8_t, 11> expected = {0x01, 0x02, 0x03, 0x04, 0x04, 0x03,
+                                            0x02, 0x01, 0x02, 0x01, 0x7F};
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(w.pos(), 0u);
 }
 
 TEST(ByteWriter, WritesBothOrdersAndRefusesWhatDoesNotFit) {
@@ -97,6 +172,8 @@
   ByteWriter t(small);
   EXPECT_TRUE(t.fixed_text("abcdef", 4));  // cut to three characters and a NUL
   EXPECT_FALSE(t.cstring("xy"));            // three bytes needed, two left: nothing written
+  EXPECT_EQ(t.pos(), 4u);
+  EXPECT_FALSE(t.u8('x'));                  // would fit, but the writer has failed
   EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.end()),
             (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
 
@@ -104,6 +181,10 @@
   ByteWriter p(patch);
   EXPECT_TRUE(p.u16be_at(2, 0xBEEF));
   EXPECT_FALSE(p.u16be_at(3, 0x1234));
+  EXPECT_FALSE(p.ok());                 // a positional write past the end fails the writer
+  EXPECT_FALSE(p.u16be_at(0, 0x1234));  // so one that would fit is refused too
+  EXPECT_EQ(patch[0], 0);
+  EXPECT_EQ(patch[1], 0);
   EXPECT_EQ(patch[2], 0xBE);
   EXPECT_EQ(patch[3], 0xEF);
   EXPECT_EQ(p.pos(), 0u);
